Stop a text fit row when its setup fails. When the language, the session or the selection of an instrument fails, the row carries on and checks whatever happens to be on screen, which buries the first message under follow-on failures or a crash. A failed session can also spoil later rows, because the fixture still believes that the session it has just closed is open and does not open it again. A row whose setup failed should end there with its own message, and the next row should start from the session it asks for. Rows whose setup succeeds should check what they check today.

The root of the problem is how Qt Test's macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In openSession that function is a helper, so the return only leaves the helper. Both test functions call setLanguage and openSession one after the other and go on regardless, to changing pages in one case and to resizing the window and opening a dialog in the other. setLanguage probably verifies its window in the same way, so it has the same weakness.

The second fault outlasts the row. openSession returns at once when session equals kind. Otherwise it closes what is open, but it assigns session only in its last statement, after every check has passed. If a check fails in between, session still names the session that has just been closed.

Take session as "database" and a row that asks for "recorder database". The present code closes the database, and suppose writeDatabase then returns false. QVERIFY leaves the helper with session still "database". The next row that asks for "database" finds the names equal and returns early, so it runs with nothing open. With the new code session is empty after the close, so that row finds "" against "database", rewrites the file and opens it. One bad row stays one bad row.

Clearing the name is not enough by itself. If QTRY_VERIFY gives up and the session comes up afterwards, session is empty while something is open, and a row with the empty kind would accept that as no session. So the early return also compares getSessionInfo().isOpen with what the kind implies. For kind "" with a late session, open is true and kind.isEmpty() is true, the comparison open != kind.isEmpty() is false, and the function goes on to close the session. For kind "" with nothing open, or "ZelB" named and open, the comparison is true and the shortcut works as before.

The "MoxB" branch has a quieter gap. It loads the example first and then opens a settings file whose path comes from writeTemp, which gives an empty text when it cannot write. Today that empty path goes straight to openFile, and the final wait may still be satisfied by the example's session, so the row could go on without the settings it was meant to have. I verify the path before using it. That check can only fail when the temporary folder cannot take the file, so it asks nothing new of the program under test.

To stop the row I use QTest::currentTestFailed(). Making the helpers return bool would be the obvious alternative, but QVERIFY expands to a plain return and does not compile in a function with a result, so each check would need a hand-written replacement and would lose its message and location. A small startRow sets the language, opens the session only if that succeeded, and reports whether the row may continue. Both test functions need the same sequence, so one helper keeps them from drifting apart.

Inside openDialog, the edit, import and download dialogs depend on selectDevice. If the instrument is not found, queuing the answer and clicking a button would act on whichever row was selected before. I return a null pointer right after the failed selection, before the answer is queued. That order matters, because check captures local variables of the test function by reference and should not wait in the queue once the function has ended.

Back in dialogs, a null pointer normally means that the dialog went through Prompts::exec. The comparison of shown with 1 would then add a second failure saying 0 dialogs were seen, which is only a consequence of the first. I test for failure just before that comparison, after the queue has been cleared, so the cleanup of answers happens on this path too. The comparison itself stays as it is for every row that got that far.

Ending early has one effect on cleanup. It runs after each row, failed ones included, and dereferences window() to find themeToggle. If the language switch left no main window, cleanup would crash and take the remaining rows with it, which defeats the purpose of stopping cleanly. It now returns when there is no window, since there is then no chooser to close.

When every helper succeeds, startRow makes the same two calls in the same order and no added return is taken, so the pages, sizes and dialogs checked remain the same. I do not add a row that provokes a failure, because a failure recorded in a helper would fail the suite itself. What should be confirmed by hand is the sequence above: force writeDatabase to return false for "recorder database" once, and see that exactly that row fails while the following "database" rows open their session again.

@@ -572,10 +572,16 @@
     // and 2. An empty kind leaves no session open.
     void openSession(const QString &kind)
     {
-        if (session == kind)
+        // The name alone is no proof: a session that came up too late for its row failed that row
+        // and has no name here, yet it is open and must be closed.
+        const bool open = g_framework->getSessionInfo().isOpen;
+        if (session == kind && open != kind.isEmpty())
             return;
         window()->on_actionClosedata_triggered();
         settle();
+        // The name comes back only with the next open session, so a failure below cannot leave
+        // the closed one's name to the rows that follow.
+        session.clear();
         if (kind == QLatin1String("database") || kind == QLatin1String("recorder database")) {
             QVERIFY(writeDatabase(dbPath, kind == QLatin1String("recorder database")));
             g_framework->openFile(dbPath, INTERNAL_DB, 0, {});
@@ -589,12 +595,25 @@
             const QString settings = writeTemp(QStringLiteral("settings.MoxBArch.csv"),
                                                moxbsettings::csv(moxbsettings::sections(
                                                    language, {QStringLiteral("1"), QStringLiteral("2")})));
+            // Without the file the example's session alone could pass for the whole kind.
+            QVERIFY(!settings.isEmpty());
             g_framework->openFile(settings, MoxB, MoxB_SETTING_FILE_CSV, {});
         }
         settle();
         // Waits until the session is open, except for the empty kind, where nothing opens.
         QTRY_VERIFY(g_framework->getSessionInfo().isOpen || kind.isEmpty());
         session = kind;
+    }
+
+    // Puts the program into a row's language and session. A failed QVERIFY in a helper returns
+    // from the helper only, so the row asks here whether it may go on: false once either step has
+    // failed, and the session is not tried after a failed language.
+    bool startRow(const QString &language, const QString &kind)
+    {
+        setLanguage(language);
+        if (!QTest::currentTestFailed())
+            openSession(kind);
+        return !QTest::currentTestFailed();
     }
 
     // Sets the window's checkable console button, as a user toggles it, so the console opens or
@@ -852,6 +871,10 @@
                 // Editing, importing and downloading each act on the selected instrument, so the
                 // first one is selected before its button is clicked.
                 selectDevice(QStringLiteral("Substation meter north"));
+                // Without it the buttons would act on whatever was selected before. No answer is
+                // queued yet, so none is left behind.
+                if (QTest::currentTestFailed())
+                    return nullptr;
                 prompts->execAnswers << check;
                 if (dialog == QLatin1String("instrument edit"))
                     filterPageButton("editDeviceButton")->click();
@@ -885,6 +908,9 @@
     // next one.
     void cleanup()
     {
+        // A row whose language switch failed may end without a window, and so without a chooser.
+        if (!window())
+            return;
         window()->findChild<QPushButton *>(QStringLiteral("themeToggle"))->setChecked(false);
         settle();
     }
@@ -942,8 +968,8 @@
         QFETCH(QString, sessionKind);
         QFETCH(int, page);
         QFETCH(QString, state);
-        setLanguage(language);
-        openSession(sessionKind);
+        if (!startRow(language, sessionKind))
+            return;
         // Only the page under test sets the window's smallest size.
         window()->removeCachedPages(0);
         settle();
@@ -1019,8 +1045,8 @@
             server = std::make_unique<FtpTestServer>();
             QVERIFY2(server->start(served.path(), FtpTestServer::Plain), qPrintable(server->error()));
         }
-        setLanguage(language);
-        openSession(sessionKind);
+        if (!startRow(language, sessionKind))
+            return;
         window()->resize(1600, 1000);
         settle();
 
@@ -1043,6 +1069,10 @@
         }
         settle();
         prompts->execAnswers.clear();
+        // A step on the way to the dialog has failed and said why; that no dialog was shown is
+        // only its consequence.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one dialog must have been checked, whether through Prompts::exec or handed back
         // by openDialog.
         QCOMPARE(shown, 1);
